The scene benchmark shows what a whole frame costs with the performance display on and off, and what one bare checkpoint scope costs. It does not show what the engine's per-frame entry, ComponentInst::Update, adds to each component update. Please measure that for 1,000 and 10,000 entities, with the display off and on, so that a slower frame can be traced to the entry or ruled out.

The header comment lists two further figures: the frame with the performance display on, and one checkpoint scope. Between them lies a cost that neither isolates. The engine's scene code calls a component through ComponentInst::Update, which runs DoUpdate inside a checkpoint scope while the display is on and opens no scope of its own while the display is off. The frame figure mixes that entry with family walks and queues. The bare scope leaves out the call around it and the test of the display switch. If the frame gets slower, I cannot tell from these figures whether the entry is responsible.

I add a separate benchmark, BM_EntityUpdateEntry, next to BM_EntityUpdates. Giving BM_EntityUpdates a second argument would be shorter, but it would change the names of its runs, and a saved baseline or a filter may depend on those names. Multiplying the checkpoint scope's time by the number of updates is no substitute either, because it says nothing about the case with the display off, which is the game's normal state.

Each iteration runs the same array twice, each time inside InFrame: first through Update, then through DoUpdate directly. The iteration time is that of the Update pass. Pairing both passes in one iteration means that drift in clock speed or cache state affects them about equally, which comparing two separate benchmarks would not guarantee. The counter updates_us gives the direct pass per iteration, and entry_ns gives the difference divided by the number of updates. With assumed figures of 30 microseconds for the Update pass, 20 for the direct pass and 4,000 updates, entry_ns is 2.5. Today a filter for such a measurement matches nothing, and BM_EntityUpdates reports its time and its updates count without that split.

The second argument selects the display state: 1000/0 runs with the display off and 1000/1 with it on. The switch is static in CPerformanceTracker, so I set it before the loop and turn it off afterwards; otherwise the classification benchmark that follows would run with the display on. The direct pass also runs while the display is on, but it does not go through Update, so it opens none of the scopes that Update would open. With the display off the difference is small, so noise can push entry_ns slightly below zero. I leave it unclamped, because a clamp would hide how noisy the measurement is.

The header comment has to name the new figure, since it serves as the list of what this program reports. There is no pass or fail threshold to assert here. What is worth checking is that all four combinations of size and display run, that updates matches BM_EntityUpdates at the same size, and that entry_ns is clearly higher with the display on than with it off.

@@ -16,7 +16,9 @@
 // cost: walking its families and the camera's lists, checkpoints, queues),
 // "classify_us" their time. The classification also runs alone
 // (BM_Classification). Further figures: the frame with the performance
-// display on (every update in its checkpoint scope, the items entered), and
+// display on (every update in its checkpoint scope, the items entered), the
+// entities' updates through ComponentInst::Update with the display off and on
+// (BM_EntityUpdateEntry: "entry_ns" is what the entry adds to one update), and
 // one checkpoint scope. CPU time of the calling thread throughout.
 #include "common/components/camera/CameraComponent.h"
 #include "common/scene/tolvsceneinst.h"
@@ -325,6 +327,38 @@
 }
 BENCHMARK(BM_EntityUpdates)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same updates through the per-frame entry ComponentInst::Update, then
+// in a frame of their own with DoUpdate called directly. The iteration's
+// time is the entry's; "entry_ns" is the difference for one update.
+void BM_EntityUpdateEntry(benchmark::State& state) {
+  World& world = TheWorld(int(state.range(0)));
+  vix::ent::SceneInst* scene = world.scene.get();
+  vix::CPerformanceTracker::SetDisplayOn(state.range(1) != 0);
+  double entry = 0, updates = 0;
+  for (auto _ : state) {
+    const double seconds = InFrame(world, [&] {
+      for (vix::ent::ComponentInst* component : world.updates)
+        component->Update(scene);
+    });
+    state.SetIterationTime(seconds);
+    entry += seconds;
+    updates += InFrame(world, [&] {
+      for (vix::ent::ComponentInst* component : world.updates)
+        component->DoUpdate(scene);
+    });
+  }
+  vix::CPerformanceTracker::SetDisplayOn(false);
+  const double n = double(state.iterations());
+  state.counters["updates"] = double(world.updates.size());
+  state.counters["updates_us"] = updates / n * 1e6;
+  state.counters["entry_ns"] = (entry - updates) / (n * double(world.updates.size())) * 1e9;
+}
+BENCHMARK(BM_EntityUpdateEntry)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"entities", "display"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The classification alone: the world camera's update and the selector.
 void BM_Classification(benchmark::State& state) {
   World& world = TheWorld(int(state.range(0)));
